The hostile-document tests try one kind of DTD: an internal subset declaring an entity that the content uses. Two other common forms have no case. A document type that declares nothing should not stop a document from being read with its usual content. One that names an external DTD file should load but be refused, without that file being looked up. Please cover both, so DTD handling becomes neither too strict nor too lax.

The present DTD case puts `<!DOCTYPE DeviceSeries [<!ENTITY e 'x'>]>` before the root element and places `&e;` inside `strMIBModelName`. Its comment states the rule: a document whose DTD may change what it says loads, because it is XML, but is never read. That case exercises only one side of the rule, a DTD that visibly declares something. A reader that refused any DOCTYPE at all would still satisfy it, and so would a reader that looked only for an internal subset.

The contract in the DOM header is more precise. `dependsOnDtd()` is true when the DTD has declarations or names an external subset, and nothing outside the loaded file is ever read. Two inputs follow from this. With `<!DOCTYPE DeviceSeries>` there is nothing unknown, so the read must succeed. With `<!DOCTYPE DeviceSeries SYSTEM "series.dtd">` the document must load, the read must fail with the DTD reason, and no file operation may mention `series.dtd`.

The DOCTYPEs of all three documents differ only in what follows the root name, so I want a small helper, `withDoctype`, that takes that remainder. For an empty remainder it yields `<!DOCTYPE DeviceSeries><DeviceSeries `, and for ` [<!ENTITY e 'x'>]` it yields exactly the text that the present case spells out by hand. The entity case can therefore use the helper and keep its input unchanged. I prefer separate tests to a table like the one used for excess counts, because the bare form expects success and the external form expects refusal, and each needs its own checks.

For the bare form, a successful read alone is a weak check, since content could be lost on the way. I compare the record with the one `readPayload` gives for the same document without a DOCTYPE. `DeviceSeries` has a defaulted equality that covers its lists and fields, so a single comparison is enough. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of two such records would help nobody. The read itself is asserted with its error text attached, so a failure says why.

For the external form, I call `loadDocument()` first, so that loading and refusing are pinned separately. The expected message is "the document depends on a DTD, which is never read", the reason that also applies to the entity form. The fixture's `files_` records each call before it is carried out, even one that fails, so a lookup of the DTD would show up although no such file exists in memory. I search each recorded path for the DTD's name and do not demand an exact list of calls, because the sequence needed to load a file is not this test's concern. Finally I check that the stored bytes at `kIn` are still the original text, since a refused document should stay as it is. Nothing in the reader has to change for these cases.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// |text| with the document type <!DOCTYPE DeviceSeries|rest|> right before
+// its root element.
+std::string withDoctype(const std::string& text, std::string_view rest) {
+  std::string doctype = "<!DOCTYPE DeviceSeries";
+  doctype += rest;
+  doctype += "><DeviceSeries ";
+  return replaced(text, "<DeviceSeries ", doctype);
+}
+
 // |text| with |inserted| right after the first |marker|.
 std::string after(const std::string& text, std::string_view marker, std::string_view inserted) {
   return replaced(text, marker, std::string(marker) + std::string(inserted));
@@ -56,11 +65,35 @@
   EXPECT_EQ(record.commandSet.strInitialize, "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
+// A document type that declares nothing and names no external subset leaves
+// nothing unknown: the document reads as it does without one.
+TEST_F(DeviceSeriesIOTest, DocumentWithABareDoctypeReadsAsWithoutIt) {
+  DeviceSeries record;
+  std::string error;
+  ASSERT_TRUE(readText(withDoctype(payloadText("ostrand_km.dsr"), ""), record, &error)) << error;
+  EXPECT_TRUE(record == readPayload("ostrand_km.dsr"));
+}
+
+// An external subset may declare anything: the document is not read, and
+// the file it names is never looked for.
+TEST_F(DeviceSeriesIOTest, DocumentNamingAnExternalDtdLoadsButIsNotRead) {
+  const std::string text = withDoctype(payloadText("ostrand_km.dsr"), " SYSTEM \"series.dtd\"");
+  memory_.put(kIn, text);
+  DeviceSeriesIO2 io(kIn, env_);
+  EXPECT_TRUE(io.loadDocument());
+  DeviceSeries record;
+  EXPECT_FALSE(io.read(record));
+  EXPECT_EQ(io.lastError(), "the document depends on a DTD, which is never read");
+  for (const testsupport::FileCall& call : files_.calls()) {
+    EXPECT_EQ(call.path.find("series.dtd"), std::string::npos) << call.path;
+  }
+  EXPECT_EQ(memory_.content(kIn), text);
+}
+
 // A document whose DTD may change what it says loads (it is XML), but is
 // never read: the update then leaves it exactly as it is.
 TEST_F(DeviceSeriesIOTest, DocumentDependingOnADtdLoadsButIsNotRead) {
-  const std::string text = replaced(payloadText("ostrand_km.dsr"), "<DeviceSeries ",
-                                    "<!DOCTYPE DeviceSeries [<!ENTITY e 'x'>]><DeviceSeries ");
+  const std::string text = withDoctype(payloadText("ostrand_km.dsr"), " [<!ENTITY e 'x'>]");
   memory_.put(kIn, after(text, "<strMIBModelName>", "&e;"));
   DeviceSeriesIO2 io(kIn, env_);
   EXPECT_TRUE(io.loadDocument());
